ProgressLineText and HistoryBlockText both promise through length() the length of the text appended last, and 0 before the first. The tests compare the texts thoroughly but hardly look at that promise: no test checks it for progress lines, and none checks it for history blocks after a stretch. A wrong length would go unnoticed while whoever relies on it misjudges the output. Please have the tests hold length() to the plain text before the first write, after single writes and after stretches, including random mixes of progress line writes with the buffer cleared in between.

ProgressLineText and HistoryBlockText have two outputs: the bytes they put into an OutputBuffer and the number that length() returns. The header documents that number as the length of the line or block appended last, and 0 before the first. The tests here are strict about the bytes, but for progress lines they say nothing about the number. An implementation could write perfect text and still report a stale length.

The stretches are where such a mistake is most likely. In append_stretch the last line can differ in length from the first, because the index gains or loses a character or the figure changes its digits. Code that records the length at the start of the stretch, or forgets to record it at all, still produces the right bytes. In StretchesReadAsPlainLines the only verdict today is expect_same_lines(fast.view(), plain), and that call passes in both situations.

An example with real values shows the gap. Take begin -1000, end 1000, and a stretch from index -991 with step 9 and count 250. Its first line shows 0.45 percent and is 63 bytes long with its newline. Its last index is 1250, the figure is 112.5, and that line is 64 bytes long. If length() returned 63 after the stretch, the present lines would accept it. The new check compares it with the last line of plain and fails with 63 against 64.

For history blocks the difference comes from the position alone. A stretch from -100 with step 48 and count 5 ends at 92, so its last block is two bytes shorter than its first. The present code in StretchesOfBlocksReadAsPlainText only builds up expected for a comparison of the text, so a length left over from -100 goes unnoticed. After the change, length() is compared with the size of the plain block at position, which holds the last position once the loop ends.

I need the expected length to come from the plain text and not from the class under test. For progress lines each text is one line ending in a newline, so a small helper, last_line_length, finds the newline before the final one and counts from there. When there is no earlier newline, the whole text is the line. An alternative is to make append_progress_line return its length, but then every stretch loop would need a variable to carry the last value out.

That helper does not suit history blocks, because a block is probably more than one line. There I take the size of the string that e2e::history_block returns, which is the whole block by definition. In the random history test this means keeping the size of the last block generated in the inner loop. It is one extra local, and it avoids formatting the same block a second time.

In expect_plain_lines the check sits inside the loop over indices, and the callers pass long lists. I compare length() with the growth of the buffer across that one append. The text comparison at the end already ties those bytes to the plain lines, so the two checks together are enough. I use ASSERT_EQ there, so that a systematic fault gives one message with its index and not thousands. When the text itself is wrong but its length is reported consistently, expect_same_lines still runs and shows the differing line.

The value before the first write deserves its own check, since the header states it. In ShowsTheShareOfTheRangePassed the ProgressLineText is a temporary, so nothing can be asked of it after the append. Giving it a name lets me check 0 first and the length of the literal line afterwards. For index 50 over 0 to 100 that is 0, then 59. The history test with single blocks gets the same check for 0 just before its loop over positions.

After a stretch, the existing tests go on with single writes: the last one again and then one further back. I want length() checked there as well, because a single write must replace whatever the stretch left behind. For lines that is one check per next value, and for blocks the plain block is held in a local, so that it serves both the text and the length. These checks use EXPECT_EQ, because there are only two per case and the text comparison should still run after a failure.

History blocks have a random walk that mixes single writes, stretches, jumps and clears, and progress lines deserve the same. The new walk uses both the save step and small random steps, and it jumps to indices below 10^15. Since the range ends near 1.0156 * 10^14, some jumps probably land past the end and give figures above 100 percent. After each write it compares the whole buffer and then the length of the last line. The seed is fixed, so a failure repeats.

A few edge cases need care. Every stretch in the walk has a count of at least 1, because the header does not say explicitly what a stretch of zero lines does to the length. After clearing the buffer the loop continues without a check, since plain is empty then and there is no last line to measure. Indices in the walk stay far below the 64-bit limit: 300 writes of at most 60 steps of kSaveStep add less than 5 * 10^11 to any jump.

Nothing in the program has to change, and none of the existing comparisons is removed or loosened. Every new expectation follows from the documented meaning of length() and from the plain texts the file already trusts. The extra cost is small next to the formatting these tests already do. What the tests then pin down is the complete contract: after any of these writes, the bytes are the plain ones and the reported length is that of the last text.

@@ -51,14 +51,23 @@
          << "\nplain: " << plain.substr(line, plain.find('\n', at) - line);
 }
 
-// The fast and the plain lines of `indices`, in order, over begin .. end.
+// The length of the last line of `text`, its newline included.
+size_t last_line_length(std::string_view text) {
+  const size_t before = text.substr(0, text.size() - 1).rfind('\n');
+  return before == std::string_view::npos ? text.size() : text.size() - before - 1;
+}
+
+// The fast and the plain lines of `indices`, in order, over begin .. end, and
+// the length told of each.
 void expect_plain_lines(std::int64_t begin, std::int64_t end,
                         const std::vector<std::int64_t>& indices) {
   ProgressLineText line(begin, end);
   OutputBuffer fast;
   std::string plain;
   for (std::int64_t index : indices) {
+    const size_t before = fast.size();
     line.append(fast, index);
+    ASSERT_EQ(line.length(), fast.size() - before) << "line of " << index;
     append_progress_line(plain, index, begin, end);
   }
   expect_same_lines(fast.view(), plain);
@@ -104,8 +113,11 @@
     append_progress_line(line, c.index, c.begin, c.end);
     EXPECT_EQ(line, c.line);
     OutputBuffer fast;
-    ProgressLineText(c.begin, c.end).append(fast, c.index);
+    ProgressLineText text(c.begin, c.end);
+    EXPECT_EQ(text.length(), 0u);
+    text.append(fast, c.index);
     EXPECT_EQ(fast.view(), c.line);
+    EXPECT_EQ(text.length(), line.size());
   }
 }
 
@@ -248,12 +260,55 @@
     for (std::uint64_t i = 0; i < c.count; ++i, index += static_cast<std::int64_t>(c.step)) {
       append_progress_line(plain, index, c.begin, c.end);
     }
+    EXPECT_EQ(line.length(), last_line_length(plain)) << "after the stretch";
     index -= static_cast<std::int64_t>(c.step);  // the last line again, then a step back
     for (std::int64_t next : {index, index - static_cast<std::int64_t>(c.step)}) {
       line.append(fast, next);
       append_progress_line(plain, next, c.begin, c.end);
+      EXPECT_EQ(line.length(), last_line_length(plain)) << "line of " << next;
     }
     expect_same_lines(fast.view(), plain);
+  }
+}
+
+// The console's buffer is written, flushed (cleared) and written again.
+// Random single lines and stretches, with jumps that change the length of the
+// index and of the figure, must read as plain lines after every write, and
+// the length told must be that of the last line.
+TEST(ProgressLineTextTest, RandomWritesReadAsPlainText) {
+  std::mt19937_64 random(5);
+  for (int walk = 0; walk < 40; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    const std::int64_t begin = walk % 8;
+    ProgressLineText line(begin, kCombinations);
+    OutputBuffer fast;
+    std::string plain;
+    std::int64_t index = begin;
+    const std::uint64_t step = walk % 2 ? kSaveStep : 1 + random() % 1000;
+    for (int write = 0; write < 300; ++write) {
+      const int what = static_cast<int>(random() % 8);
+      if (what == 0) {
+        fast.clear();
+        plain.clear();
+        continue;
+      }
+      if (what == 1) {
+        // A jump to an index of up to fifteen digits, at times past the end.
+        index = static_cast<std::int64_t>(random() % 1000000000000000 >> (random() % 50));
+      }
+      const std::uint64_t count = what == 2 ? 1 : 1 + random() % 60;
+      if (what == 2) {
+        line.append(fast, index);
+      } else {
+        line.append_stretch(fast, index, step, count);
+      }
+      for (std::uint64_t i = 0; i < count; ++i) {
+        append_progress_line(plain, index, begin, kCombinations);
+        index += static_cast<std::int64_t>(step);
+      }
+      ASSERT_TRUE(fast.view() == plain) << "after write " << write;
+      ASSERT_EQ(line.length(), last_line_length(plain)) << "after write " << write;
+    }
   }
 }
 
@@ -274,6 +329,7 @@
   };
   for (const Case& c : cases) {
     HistoryBlockText block(c.thread, c.begin, c.end);
+    EXPECT_EQ(block.length(), 0u);
     for (std::int64_t position : c.positions) {
       OutputBuffer text;
       block.append(text, position);
@@ -308,10 +364,13 @@
       expected += e2e::history_block(c.thread, c.begin, position, c.end);
       if (i + 1 < c.count) position += static_cast<std::int64_t>(c.step);
     }
+    EXPECT_EQ(block.length(), e2e::history_block(c.thread, c.begin, position, c.end).size());
     // Single blocks after the stretch: the last one again, and one back.
     for (std::int64_t next : {position, position - 1}) {
       block.append(buffer, next);
-      expected += e2e::history_block(c.thread, c.begin, next, c.end);
+      const std::string plain = e2e::history_block(c.thread, c.begin, next, c.end);
+      expected += plain;
+      EXPECT_EQ(block.length(), plain.size()) << "block of " << next;
     }
     expect_same_lines(buffer.view(), expected);
   }
@@ -349,11 +408,15 @@
       } else {
         block.append_stretch(buffer, position, step, count);
       }
+      size_t last_length = 0;
       for (std::uint64_t i = 0; i < count; ++i) {
-        expected += e2e::history_block(thread, thread, position, end);
+        const std::string plain = e2e::history_block(thread, thread, position, end);
+        expected += plain;
+        last_length = plain.size();
         position += static_cast<std::int64_t>(step);
       }
       ASSERT_TRUE(buffer.view() == expected) << "after write " << write;
-    }
-  }
-}
+      ASSERT_EQ(block.length(), last_length) << "after write " << write;
+    }
+  }
+}
